A second start of the reader gives up at once when nobody listens on the socket. If the first instance is still starting and has not begun to listen, the paths are not delivered, although `send` is allowed a timeout. `send` should use that time to reach an instance that begins to listen a moment later, and still return false if none appears. It may therefore take most of the timeout to fail where it fails immediately today. A request that got a connection must not be sent again, so that files are not opened twice.

`send` has a `timeoutMs`, but it only covers the wait for an answer. The connect gets a single chance: after `connectToServer`, a socket in `UnconnectedState` makes `send` return false on the spot. The comment there says that there is nothing to wait for, which is true of that one socket but not of the situation a second start can be in.

The running copy listens only once it already holds the single-instance lock, so there is a window in which the lock is taken and the socket is not yet served. A second start inside that window is turned away by the lock and then finds no listener. It is probably short, but opening several files in quick succession from a file manager is just the kind of use that can hit it, and then the later files are not handed over.

Take a first instance that calls `listen` 150 ms after a second start calls `send` with the path `/a` and the default timeout of 3000 ms. Under the present code the connect fails, the state check sees `UnconnectedState`, and `send` returns false with practically the whole 3000 ms unused. With a pause of 50 ms between tries, the attempts at roughly 0, 50 and 100 ms find nobody, one of the next connects, and `send` returns true once the answer byte arrives.

The central question is which failures deserve another try. Two connect errors fit an instance that is still starting: `ServerNotFoundError`, when no socket file exists yet, and `ConnectionRefusedError`, when a dead process left its file behind and `listen` has not replaced it so far. Other errors, such as missing access rights, are unlikely to go away within three seconds, so I let those fail at once as they do now.

The second question is when a retry would do harm. Once the `connected` signal has fired, the request is written, and the receiver may act on it even if its answer gets lost. Sending it again could open the same files twice. I therefore set a `connected` flag in that handler, and an error counts as nobody listening only while the flag is unset. A connection that closes without an answer gives false, as today.

I take the error from the argument of `errorOccurred` instead of asking the socket for it afterwards. The signal carries exactly the value I need, and the handler works whether it runs inside `connectToServer` or later in the event loop. The existing `takeAnswer` handler stays attached to the same signal and still ends the wait, so the new handler only has to record what happened.

Each try gets its own `QLocalSocket` and its own `QEventLoop`. Reusing one socket after a failed connect would make me depend on how well it resets its internal state, and the signal handlers would need to know which try they belong to. With a function `tryHandover` for one try, most of the present body of `send` can stay as it is. `send` itself becomes the loop that decides whether to go on.

A boolean result is not enough for that loop, because false would cover both a missing listener and a listener that did not answer. `tryHandover` therefore returns a small enum, `Handover`, with `Answered`, `Unanswered` and `NobodyListens`. Only the last one leads to another try. `Unanswered` also covers a timeout while the connect is still pending, where no time would be left anyway.

For the pause I considered watching the folder for the socket file to appear. A stale file is already there in the refused case, and on Windows a local socket is a named pipe with no file in that folder, so a watcher would cover only part of the need. Trying again every 50 ms is simpler and hardly costs anything over three seconds. A blocking sleep is ruled out by the reason that the present comment gives for the event loop: the listener may live on this very thread. During the pause that thread must be able to run the code that calls `listen`, so `pauseFor` runs a loop too, and it excludes user input just as the wait for the answer does.

All tries and pauses have to fit into the one `timeoutMs`. A `QDeadlineTimer` made at the start of `send` holds the allowance, and each try receives the remaining time as its own timeout. Otherwise a listener that appears after 2000 ms and then stays silent would keep the caller waiting for 5000 ms in total instead of 3000.

The end of the allowance needs some care. A retry that connects with no time left could deliver the request and still report false. I stop when 100 ms or less remain, which is twice the pause, so that after the next pause about 50 ms are left for the answer. Timers are not exact, so this is a margin and not a guarantee. It also means that a timeout of 100 ms or less gives a single try.

The cost falls on a caller with no listener at all. With a timeout of 500 ms, `send` returns false almost immediately today, and it will return false after roughly 400 ms. With the default of 3000 ms it will take about 2900 ms. The result is the same, so an existing check that expects false with 500 ms still holds, only more slowly. If the running copy failed to listen for good, the second start waits those seconds before it can go on. I accept that, since 3000 ms is already what it is prepared to spend on an answer.

The request is encoded once at the start of `send` and passed to each try, so every try would write the same bytes. The wire format does not change, and the receiver needs no knowledge of the retries, because a try that finds nobody writes nothing. The summary at the top of the source describes `send` as one connect followed by a wait, so it has to mention the repeated tries and the rule about an established connection.

Two new tests would pin this down. In the first, a timer calls `listen` about 150 ms after `send` starts on the same thread with a generous timeout; `send` must return true, and `openRequested` must arrive once with the given path. In the second, a plain `QLocalServer` accepts and closes each connection without an answer; `send` must return false, and the server must have counted one connection. A variant of the first with a stale socket file at the path would cover the refused case on Unix.

@@ -1,13 +1,16 @@
 /*
  * Lets a second start of the reader hand its paths to the running one over a local socket. The
  * running instance calls listen and is told of requests through openRequested. send connects and
- * writes one request, then waits for a one-byte answer. A request is a 4-byte big-endian body
+ * writes one request, then waits for a one-byte answer. While nobody listens, send tries again
+ * until its time is nearly up, because the running instance may still be starting. Once a try has
+ * connected, the request is not sent again. A request is a 4-byte big-endian body
  * length followed by the body: the magic, then each path, each ended by a zero byte. The receiver
  * decodes only once the whole request sits in the socket's buffer, then answers, closes and only
  * after that emits.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -28,6 +31,8 @@
 const QByteArray kMagic = QByteArrayLiteral("LUMORA-OPEN 1");
 constexpr char kAnswer = 'K';
 constexpr int kHeaderBytes = 4;
+// The pause between two tries of send while nobody listens.
+constexpr int kRetryMs = 50;
 
 // The socket file is private to the user already; this also refuses a peer
 // that got hold of it some other way.
@@ -176,7 +181,37 @@
     Q_EMIT openRequested(paths);
 }
 
-bool InstanceChannel::send(const QString& socketPath, const QStringList& paths, int timeoutMs)
+namespace {
+
+// How one try at handing a request over ended.
+enum class Handover {
+    Answered,
+    // The running instance was reached but did not answer, the time ran out, or the connect
+    // failed in a way that waiting is unlikely to mend.
+    Unanswered,
+    // No connection was made because nobody listens on the socket.
+    NobodyListens,
+};
+
+// True for the connect errors that an instance still starting up leads to: the socket file is not
+// there yet, or a dead process left it behind and listen has not replaced it so far.
+bool meansNobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Lets this thread handle its events for ms milliseconds, user input excepted, so that a listener
+// on this very thread can start to listen meanwhile.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes one try: connects, writes the request and waits up to timeoutMs for the answer.
+Handover tryHandover(const QString& socketPath, const QByteArray& request, int timeoutMs)
 {
     // Waits in an event loop of its own rather than blocking, so that a
     // listener on this very thread (a test) can still answer.
@@ -191,8 +226,18 @@
             answered = answer == kAnswer;
         loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop,
-                     [&] { socket.write(encodeRequest(paths)); });
+    // Once connected, the running instance may have seen the request, so a later error does not
+    // count as nobody listening.
+    bool connected = false;
+    bool nobodyThere = false;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        connected = true;
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
+                     [&](QLocalSocket::LocalSocketError error) {
+                         nobodyThere = !connected && meansNobodyListens(error);
+                     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, takeAnswer);
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, takeAnswer);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, takeAnswer);
@@ -200,12 +245,37 @@
     socket.connectToServer(socketPath);
     // connectToServer can fail at once, leaving the socket unconnected, and then there is nothing
     // to wait for.
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        return false;
-    // User input is held back while waiting. The loop ends on the answer, a disconnect, an error
-    // or the timeout.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return answered;
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        // User input is held back while waiting. The loop ends on the answer, a disconnect, an
+        // error or the timeout.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (nobodyThere)
+        return Handover::NobodyListens;
+    return answered ? Handover::Answered : Handover::Unanswered;
+}
+
+} // namespace
+
+bool InstanceChannel::send(const QString& socketPath, const QStringList& paths, int timeoutMs)
+{
+    const QByteArray request = encodeRequest(paths);
+    // All tries and the pauses between them share the one allowance of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        switch (tryHandover(socketPath, request, int(deadline.remainingTime()))) {
+        case Handover::Answered:
+            return true;
+        case Handover::Unanswered:
+            return false;
+        case Handover::NobodyListens:
+            break;
+        }
+        // The next try needs time for its answer as well as for the pause before it.
+        if (deadline.remainingTime() <= 2 * kRetryMs)
+            return false;
+        pauseFor(kRetryMs);
+    }
 }
 
 } // namespace lumora
